In the screens test the preferences, about, date, year/month and update dialogs all run as one test. A wrong version text in the about box ends it before the later dialogs are checked, and no dialog can be run alone. The failure report is thin too: a differing picture gives the extent of the difference but not its place, a wrong size leaves no picture to look at, and a failed save goes unnoticed. Each dialog should pass or fail by itself, without disturbing the next test, and a mismatch should say where it lies and whether the drawn picture was kept.

The present `dialogs` test goes through five dialogs in a row: `PrefsDlg` and `AboutDlg` in a loop, then `DlgDate`, then `DlgAskDate` in its two modes, then `UpdateDlg`. They have nothing to do with one another except that each is shown and handed to `expectScreen`. Qt Test counts them as one function, so the result is a single pass or fail, and the only way to check the update dialog is to go through everything before it.

The worst consequence comes from the `QCOMPARE` on the version label. It stands directly in the test function, so a failure returns from `dialogs` at once. If the about box shows a wrong version text, the date dialog, both year/month modes and the update dialog are not looked at in that run. A failure inside `expectScreen` behaves differently, because the macro there only returns from the helper and the test goes on. So whether the later dialogs are checked depends on which kind of check fails first, and nobody reading a report would expect that.

That same early return has a second effect: it skips `dialog->hide()`, so the about box stays on screen. Today little follows it, because the test is over. Once the dialogs are separate tests, a box left open by one of them is still there when the next one starts, and the update dialog in particular is brought up through `UpdateModule::CheckUpdate`, which probably takes the window in front as its opener. Splitting the test without dealing with this would swap one dependency for another.

I therefore give every dialog its own test function: `preferencesDialog`, `aboutDialog`, `dateDialog`, `askDateDialog` and `updateDialog`. The year and month modes become two data rows of `askDateDialog`, in the same style as the language rows of `mainWindow`, so a difference in the month mode is reported under its own row name. The picture names stay `PrefsDlg`, `AboutDlg`, `DlgDate`, `DlgAskDate-0`, `DlgAskDate-1` and `UpdateDlg`, so the existing reference pictures serve unchanged and no new one is needed.

I considered keeping a single data-driven test with one row per dialog. The steps differ too much for that: the about box has its version label to check and overwrite, the date dialog takes its seconds, the year/month dialog takes a mode and two numbers, and the update dialog runs inside `WindowTexts::whileShown`. Such a test would need a function object per row, and the result would read worse than five short functions. Scope guards in each test would also solve the problem of dialogs left open, but one loop in `cleanup` covers every test, including the main window one.

That loop runs over `QApplication::topLevelWidgets()` and hides only what is still visible. After a test that passes, the dialogs have already been hidden, so the loop normally finds nothing to do. I put it first in `cleanup`, before the language is reset and the fixture released, so that no window is still open while the application's surroundings go away. The visibility condition matters: several dialogs override `setVisible`, and I do not want to send a hide to one that is not showing.

Each new test calls `applyLanguage(0)` at its start, as `dialogs` did once for all of them. `cleanup` also returns the language to 0, so in a full run this is a repetition. It matters when someone runs a single function by name, because then no earlier `cleanup` has set anything. I keep the call in the tests rather than moving it to `init`, because `mainWindow` sets its own language and I see no reason to change the order in which it does so.

The second half of the work is what a mismatch reports. The present message for differing pixels is built from the size of the picture that `ImageChecks::differences` returns, and that picture is cut to the box of the differences. Its width and height therefore survive, but the offset is lost. Suppose `DlgDate` differs in a block 12 wide and 9 high whose top left corner is at 140,60. Today the text is "DlgDate differs over 12x9 pixels", followed by the path of the kept picture. With the new lines it reads "DlgDate differs over 12x9 pixels at 140,60", and one can go straight to the control that stands there.

The offset has to be computed here, since `differences` does not return it and the support header stays as it is. `differingBox` walks both pictures and unites the one-pixel rectangles where they disagree. A null `QRect` united with a rectangle gives that rectangle, so no start value needs special treatment. The verdict itself still comes from `ImageChecks::differences`; the new helper only supplies the place and is called only after that verdict is negative, so comparisons that pass cost nothing more than before.

A size mismatch is reported before any pixel is compared, and today it leaves only numbers. If `PrefsDlg` is drawn at 412x300 while its reference is 410x300, the message says "PrefsDlg: 412x300, was 410x300" and no picture is saved, although a size that went wrong is just as much in need of a look. The new message has the same text followed by the place of the kept picture. I compute no box in this case, because two pictures of different sizes have no common set of pixels to compare.

Saving is moved into `keepShown`, which both failures use. The present code ignores the result of `shown.save` and prints the path regardless, so with an unwritable temporary folder the message points at a file that does not exist, or at an old one from an earlier run. The helper returns "now: " with the path when the save succeeds and "not saved: " with the path when it does not. The file name stays `screens-<name>.png`, so anybody who already looks for it there still finds it.

The size check turns from `QVERIFY2` into a condition with `QFAIL`. The check is equally strict, but the message now has a side effect, namely writing a file, and some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds. With the explicit condition, the picture is written only when the size is really wrong. The null check on the reference above it stays as it is, and it still comes first, so `differingBox` never sees an unreadable picture.

Because `differingBox` matters only when something fails, an error in it would go unseen in a green run. I therefore add a small test on two 40x30 white pictures. Alike, they must give a null box. With black pixels at 12,7 and 15,9 in one of them, the box must be at 12,7 with width 4 and height 3, and the picture from `ImageChecks::differences` must have that same 4x3 size. The last check ties the two numbers in the message together, since the extent comes from one function and the place from the other.

What a user of this test notices is that the function name `dialogs` no longer exists, so running it by that name has to become one of the five new names. The dialogs now also get a fresh fixture each instead of sharing one. I expect the pictures to stay the same, since the main window rows already work that way and each dialog fills itself anew when shown, but this is the point to confirm by running the whole test and then each new function alone.

@@ -3,8 +3,9 @@
  * pictures when QUORVANE_WRITE_SCREENS names a folder. Each test starts from a fresh ShellFixture
  * with the application open, the network reported as connected and a fixed address. It then puts a
  * window in a known state, shows it and hands it to expectScreen, which compares size first and
- * pixels after. cleanup returns the language to 0 and drops the fixture, so no test depends on the
- * one before.
+ * pixels after. Every dialog has a test of its own, so one that fails hides no other. cleanup hides
+ * what a failed test left open, returns the language to 0 and drops the fixture, so no test depends
+ * on the one before.
  */
 #include "support/ImageChecks.h"
 #include "support/ShellFixture.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QtTest>
 
 #include <functional>
@@ -35,6 +37,7 @@
 // they did before their sizes followed the font: the design is kept there.
 // The pictures in tests/screens are those windows as they were drawn then.
 // Run with QUORVANE_WRITE_SCREENS=<folder> to write the pictures anew.
+// A window that differs is kept as screens-<name>.png in the temporary folder.
 class TestScreensReference : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,28 @@
 private:
     // Made anew in init and released in cleanup, so each test gets its own open application.
     std::unique_ptr<ShellFixture> m_fixture;
+
+    // The box around the pixels in which two pictures of the same size differ, in the window's own
+    // coordinates; null when they are alike.
+    static QRect differingBox(const QImage &shown, const QImage &reference)
+    {
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != reference.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
+    // Keeps the drawn picture in the temporary folder to be looked at by hand; returns what the
+    // failure message says of it: its path, and whether it could be saved there.
+    static QString keepShown(const QImage &shown, const QString &name)
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("screens-") + name + QStringLiteral(".png"));
+        return shown.save(path) ? QStringLiteral("now: ") + path : QStringLiteral("not saved: ") + path;
+    }
 
     // Compares what the widget shows with its picture, or writes the picture.
     static void expectScreen(QWidget *window, const QString &name)
@@ -62,22 +87,23 @@
         QVERIFY2(!reference.isNull(), qPrintable(path));
         // Size is checked before pixels; the message gives the drawn size first and the reference
         // size after "was".
-        QVERIFY2(shown.size() == reference.size(),
-                 qPrintable(QStringLiteral("%1: %2x%3, was %4x%5")
-                                .arg(name)
-                                .arg(shown.width()).arg(shown.height())
-                                .arg(reference.width()).arg(reference.height())));
+        if (shown.size() != reference.size()) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2x%3, was %4x%5 (%6)")
+                                 .arg(name)
+                                 .arg(shown.width()).arg(shown.height())
+                                 .arg(reference.width()).arg(reference.height())
+                                 .arg(keepShown(shown, name))));
+        }
         const QImage differences = ImageChecks::differences(shown, reference);
         if (!differences.isNull()) {
-            // The drawn picture is kept as screens-<name>.png in the temporary folder to be looked
-            // at by hand; whether that save works is not checked.
-            const QString kept = QDir::temp().filePath(QStringLiteral("screens-") + name + QStringLiteral(".png"));
-            shown.save(kept);
-            QFAIL(qPrintable(QStringLiteral("%1 differs over %2x%3 pixels (now: %4)")
+            // The differences come cut to their box, so its place is found separately.
+            const QRect box = differingBox(shown, reference);
+            QFAIL(qPrintable(QStringLiteral("%1 differs over %2x%3 pixels at %4,%5 (%6)")
                                  .arg(name)
                                  .arg(differences.width())
                                  .arg(differences.height())
-                                 .arg(kept)));
+                                 .arg(box.x()).arg(box.y())
+                                 .arg(keepShown(shown, name))));
         }
     }
 
@@ -95,11 +121,30 @@
     }
     void cleanup()
     {
+        // A check that fails in the test itself returns before the window is hidden.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                window->hide();
+        }
         NetworkInfo::setConnectedForTests(std::nullopt);
         // Language 0 is the English row of mainWindow_data, so a test that changed the language
         // cannot pass it on to the next.
         applyLanguage(0);
         m_fixture.reset();
+    }
+
+    // The place a failure message names, which a run without failures never shows.
+    void differencePlace()
+    {
+        QImage reference(40, 30, QImage::Format_ARGB32);
+        reference.fill(Qt::white);
+        QImage shown = reference;
+        QVERIFY(differingBox(shown, reference).isNull());
+        shown.setPixelColor(12, 7, Qt::black);
+        shown.setPixelColor(15, 9, Qt::black);
+        QCOMPARE(differingBox(shown, reference), QRect(12, 7, 4, 3));
+        // The message takes the extent from here: both must speak of the same box.
+        QCOMPARE(ImageChecks::differences(shown, reference).size(), QSize(4, 3));
     }
 
     void mainWindow_data()
@@ -122,39 +167,63 @@
         window.hide();
     }
 
-    void dialogs()
-    {
-        applyLanguage(0);
-        for (QDialog *dialog : std::initializer_list<QDialog *>{&PrefsDlg::Instance(), &AboutDlg::Instance()}) {
-            dialog->show();
-            if (dialog == &AboutDlg::Instance()) {
-                // The version comes from debian/changelog and moves with every
-                // release; the picture keeps the one it was drawn with.
-                QLabel *version = AboutDlg::Instance().STVersion;
-                // The label must first show the running version, so a wrong version text fails
-                // before it is overwritten.
-                QCOMPARE(version->text(), ZizavBasic::STVersionText + App::LongVersion());
-                version->setText(ZizavBasic::STVersionText + QStringLiteral("1.0.1 (Build 1)"));
-            }
-            expectScreen(dialog, dialog->metaObject()->className());
-            dialog->hide();
-        }
-
+    void preferencesDialog()
+    {
+        applyLanguage(0);
+        PrefsDlg &prefs = PrefsDlg::Instance();
+        prefs.show();
+        expectScreen(&prefs, QStringLiteral("PrefsDlg"));
+        prefs.hide();
+    }
+
+    void aboutDialog()
+    {
+        applyLanguage(0);
+        AboutDlg &about = AboutDlg::Instance();
+        about.show();
+        // The version comes from debian/changelog and moves with every
+        // release; the picture keeps the one it was drawn with.
+        QLabel *version = about.STVersion;
+        // The label must first show the running version, so a wrong version text fails
+        // before it is overwritten.
+        QCOMPARE(version->text(), ZizavBasic::STVersionText + App::LongVersion());
+        version->setText(ZizavBasic::STVersionText + QStringLiteral("1.0.1 (Build 1)"));
+        expectScreen(&about, QStringLiteral("AboutDlg"));
+        about.hide();
+    }
+
+    void dateDialog()
+    {
+        applyLanguage(0);
         DlgDate &date = DlgDate::Instance();
         date.SetTotalSeconds(3'400'000'000.0);
         date.show();
         expectScreen(&date, QStringLiteral("DlgDate"));
         date.hide();
-        for (int mode : {0, 1}) {
-            DlgAskDate &ask = DlgAskDate::Instance();
-            ask.SetChoix(mode);
-            ask.SetYear(2010);
-            ask.SetMonth(3);
-            ask.show();
-            expectScreen(&ask, QStringLiteral("DlgAskDate-%1").arg(mode));
-            ask.hide();
-        }
-
+    }
+
+    void askDateDialog_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("year") << 0;
+        QTest::newRow("month") << 1;
+    }
+    void askDateDialog()
+    {
+        QFETCH(int, mode);
+        applyLanguage(0);
+        DlgAskDate &ask = DlgAskDate::Instance();
+        ask.SetChoix(mode);
+        ask.SetYear(2010);
+        ask.SetMonth(3);
+        ask.show();
+        expectScreen(&ask, QStringLiteral("DlgAskDate-%1").arg(mode));
+        ask.hide();
+    }
+
+    void updateDialog()
+    {
+        applyLanguage(0);
         UpdateDlg &update = UpdateDlg::Instance();
         // whileShown is given the call that brings up the update dialog and the work to do on it;
         // its result is checked below, so the test fails if the dialog was not shown.
